Several window tests state a rule for the whole control table but check only part of it. The focus chain test is named after the tab index, yet it takes its expected order from the row positions, so a wrong index goes unnoticed. Stacking is checked at fixed points in the top row, the no-focus rule on three labels, and the default font on one button and one text line. The table test also stops at the first row with a wrong widget. Each of these rules should be checked against every control it speaks of, using the real tab index values.

The clearest fault is in FocusChainFollowsTheTabIndexAndSkipsLabels. Its name promises that the focus chain follows the tab index, but the loop that fills expected never reads row.tabIndex. It walks controlTable() from first to last row and pushes each control that is neither a label nor a timer. The comment above the test even says that the rows must already stand in tab-index order, but the test does not verify that assumption.

This matters because the window is built from the same table. If the window chains its controls in row order, as is probably the case, then expected and the actual chain come from the same source. They agree whatever the tabIndex column says. The column is part of the layout that every front end reads, so a wrong value there should make a test fail.

A small example shows it. Suppose txt_question, txt_answer and cmdNextQuestion stand in that order in the table, but carry the tabIndex values 0, 2 and 1. Under the present lines expected begins with txt_question, txt_answer, cmdNextQuestion, a window chained in row order gives the same sequence, and the test passes. With expected sorted by tabIndex it begins with txt_question, cmdNextQuestion, txt_answer, and the comparison with that chain fails as it should.

The same file has milder forms of the same fault, where a rule about all controls is tested on a few chosen by hand. The no-focus check lists lbl_paragraph_goback, lbl_parameter_0 and lbl_only_if_prompted, although the table also has lbl_parameter_1, lbl_parameter_2 and lbl_parameter_3. The font check says that only the two large boxes are bold, then looks at cmdNextQuestion for boldness and at txt_parameter_0 for the default font. If lbl_parameter_0 became bold by mistake, neither of those two expectations would notice.

I want one source for the order, so I add a helper, rowsByTabIndex, next to pixelRect. It collects pointers to the rows that have a widget, leaves out the timer, and sorts them by tabIndex. Pointers are enough because controlTable() returns a reference to a constant array, so nothing needs copying. I leave the timer out there because the window has no widget for it and its tabIndex is -1, which would otherwise put it first.

I use a stable sort, so rows that share an index keep their table order instead of an arbitrary one. That means two equal indexes are not reported by this test. I could also demand strictly increasing values, but the table only promises that its controls are in tab order, and I do not want to assert more than that promise. The sort changes nothing for a table that keeps it, so the present program should still pass.

The walk over the focus chain itself can stay as it is. It starts at txt_question, and I keep that fixed start instead of using the first element of expected. If another focusable control ever received the lowest index, the two sequences would begin differently and the comparison would fail. The comment there has to speak of the lowest tab index instead of the first row.

Stacking needs a check of its own. The existing test asks childAt about fixed points, ending with labelOverBox, where lbl_paragraph_goback must win. The window's rule is general: where controls overlap, a later one in tab order lies on top of an earlier one. I therefore go through every pair of rows in tab-index order and, where their pixelRect rectangles intersect, require that the higher index is stacked above the lower one.

I considered calling childAt at the centre of each overlap. It has two drawbacks: a third control can cover the same point and hide the pair I mean to test, and for a text box childAt returns its inner viewport, not the control. Qt keeps the child widgets of a parent in stacking order in children(), and raising a widget moves it to the end of that list. Comparing the two positions in the list tests each pair directly, including pairs whose overlap lies outside the client area. The fixed points remain as the check of what childAt returns.

A loop over pairs can pass without testing anything if no rectangles intersect. To prevent that I count the overlaps and expect at least 3. The notes button, the label and the sentences box in the top row all overlap one another, which gives exactly three pairs, so this lower bound holds even if no other controls touch.

For fonts I split the rule about the remaining controls into its own test, looping over all rows except txt_question and txt_answer. I exclude those two by id, as the large-box loop selects them by id too. Each remaining widget must not be bold and must have the font that QApplication::font returns for it. Both present expectations therefore still apply to cmdNextQuestion and txt_parameter_0, and lbl_parameter_0 set to bold would now fail twice.

There is one trap in widening that comparison. Some platform themes give labels, buttons or item views their own font, and Qt applies it to a widget only when the widget is polished, normally just before it is shown. This test never shows the window, so font() could still return the general application font while QApplication::font(widget) already returns the one for the class. Calling ensurePolished() on each widget first makes the comparison fair on such platforms.

EveryControlHasItsKindCaptionPlaceAndAccessibleName does visit each row, but ASSERT_TRUE on hasKind returns from the whole test at the first mismatch. If the third row had the wrong widget, the 27 rows after it would go unchecked in that run. I record a failure and continue with the next row instead. The casts in shownCaption stay safe, because a row whose kind is wrong never reaches them. The test still fails in every case where it failed before, and the comments that say the kind is asserted need to say checked.

What remains is to run the suite against the program as it stands. I expect the wider checks to pass, since the table's contract says that the rows are in tab order and that every control but the large boxes uses the toolkit's default font. To confirm that they have teeth, it is worth temporarily swapping two tabIndex values and making one label bold, and seeing the focus chain and font tests fail. The SCOPED_TRACE messages name the row or the pair concerned, so a failure inside a loop can be traced to its control.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/control_table.h"
@@ -40,13 +41,25 @@
     return QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
 }
 
+// The rows that have a widget, lowest tab index first; the timer has none and is left out. The
+// order comes from the tabIndex values, not from where the rows stand in the table, so a row whose
+// index and place disagree does not go unnoticed.
+std::vector<const ControlSpec*> rowsByTabIndex() {
+    std::vector<const ControlSpec*> rows;
+    for (const ControlSpec& row : controlTable())
+        if (row.kind != ControlKind::Timer) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
+    return rows;
+}
+
 // The caption or initial text a control shows, read through the widget of its kind.
 QString shownCaption(const ControlSpec& row, QWidget* widget) {
     // Picture boxes and list boxes fall to the empty default, so the caption check passes for them
     // only when their table caption is empty.
     switch (row.kind) {
         case ControlKind::DisplayBox:
-        // The caller asserts hasKind first, so these casts match the widget and never yield null
+        // The caller checks hasKind first, so these casts match the widget and never yield null
         // here.
         case ControlKind::ResponseBox: return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
         case ControlKind::Button: return qobject_cast<QPushButton*>(widget)->text();
@@ -83,13 +96,17 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
-// The kind is asserted before anything else, because the caption check casts by kind. Timers stop
-// after that check, since control() gives them no widget.
+// The kind is checked before anything else, because the caption check casts by kind. A row of the
+// wrong kind fails and is left there, and the rows after it are still checked. Timers stop after
+// the kind check, since control() gives them no widget.
 TEST_F(WindowTest, EveryControlHasItsKindCaptionPlaceAndAccessibleName) {
     for (const ControlSpec& row : controlTable()) {
         SCOPED_TRACE(std::string(row.name));
         QWidget* widget = control(row.id);
-        ASSERT_TRUE(hasKind(row, widget));
+        if (!hasKind(row, widget)) {
+            ADD_FAILURE() << "the widget does not fit the row's kind";
+            continue;
+        }
         if (row.kind == ControlKind::Timer) continue;
         EXPECT_EQ(widget->parentWidget(), &platform.window());
         EXPECT_EQ(shownCaption(row, widget), qt::toQString(row.caption));
@@ -118,16 +135,35 @@
     EXPECT_EQ(platform.window().childAt(labelOverBox), control(lbl_paragraph_goback));
 }
 
-// The expected chain is the table's row order minus labels and timers, so the table rows must
-// already stand in tab-index order.
+// The same rule for every pair of controls that share pixels, wherever they are. Qt keeps the child
+// widgets of a parent in stacking order, the topmost last, so the places in that list tell which of
+// the two is on top even where a third control covers both.
+TEST_F(WindowTest, TheHigherTabIndexIsOnTopWhereverTwoControlsOverlap) {
+    const std::vector<const ControlSpec*> rows = rowsByTabIndex();
+    const QObjectList& stack = platform.window().children();
+    int overlaps = 0;
+    for (std::size_t lower = 0; lower < rows.size(); ++lower) {
+        for (std::size_t upper = lower + 1; upper < rows.size(); ++upper) {
+            if (!pixelRect(*rows[lower]).intersects(pixelRect(*rows[upper]))) continue;
+            ++overlaps;
+            SCOPED_TRACE(std::string(rows[upper]->name) + " over " + std::string(rows[lower]->name));
+            EXPECT_LT(stack.indexOf(control(rows[lower]->id)), stack.indexOf(control(rows[upper]->id)));
+        }
+    }
+    // The notes button, the label and the sentences box of the top row alone make three pairs.
+    EXPECT_GE(overlaps, 3);
+}
+
+// The expected chain is every control but the labels and the timer, ordered by the tab index each
+// row gives and not by the place of the row in the table.
 TEST_F(WindowTest, FocusChainFollowsTheTabIndexAndSkipsLabels) {
     std::vector<QWidget*> expected;
-    for (const ControlSpec& row : controlTable())
-        if (row.kind != ControlKind::Label && row.kind != ControlKind::Timer) expected.push_back(control(row.id));
+    for (const ControlSpec* row : rowsByTabIndex())
+        if (row->kind != ControlKind::Label) expected.push_back(control(row->id));
 
     std::vector<QWidget*> chain;
-    // The walk starts at txt_question, so it must be the first focusable row of the table for
-    // chain and expected to line up.
+    // The walk starts at txt_question, so it must have the lowest tab index of the focusable
+    // controls for chain and expected to line up.
     QWidget* first = control(txt_question);
     QWidget* widget = first;
     // Widgets nested inside controls are skipped by the parent test, as are controls without Tab
@@ -140,8 +176,12 @@
     } while (widget != first && chain.size() <= expected.size());
     EXPECT_EQ(chain, expected);
 
-    for (ControlId label : {lbl_paragraph_goback, lbl_parameter_0, lbl_only_if_prompted})
-        EXPECT_EQ(control(label)->focusPolicy(), Qt::NoFocus);
+    // The chain shows only that Tab skips the labels; a click must not focus one either.
+    for (const ControlSpec* row : rowsByTabIndex()) {
+        if (row->kind != ControlKind::Label) continue;
+        SCOPED_TRACE(std::string(row->name));
+        EXPECT_EQ(control(row->id)->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 // A QPlainTextEdit types a tab character by default. Here Tab must move the focus on instead and
@@ -173,10 +213,21 @@
         EXPECT_TRUE(QFontInfo(font).bold());  // the face actually used, "System" or the stand-in
         EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
-    // Only the two large boxes get the bold font; the button and the parameter line keep the
-    // application's default font for their widget class.
-    EXPECT_FALSE(control(cmdNextQuestion)->font().bold());
-    EXPECT_EQ(control(txt_parameter_0)->font(), QApplication::font(control(txt_parameter_0)));
+}
+
+// Only the two large boxes get the bold font; every other control keeps the application's default
+// font for its widget class.
+TEST_F(WindowTest, EveryControlButTheLargeBoxesKeepsTheDefaultFont) {
+    for (const ControlSpec* row : rowsByTabIndex()) {
+        if (row->id == txt_question || row->id == txt_answer) continue;
+        SCOPED_TRACE(std::string(row->name));
+        QWidget* widget = control(row->id);
+        // A platform may have a font of its own for a widget class. The widget takes it over when
+        // it is polished, which would otherwise wait until the window is shown.
+        widget->ensurePolished();
+        EXPECT_FALSE(widget->font().bold());
+        EXPECT_EQ(widget->font(), QApplication::font(widget));
+    }
 }
 
 }  // namespace
